The relay cannot give its two directions different fault rates. Towards the server, loss, duplication and reordering run at the client's rates or not at all, and so does corruption. A lossy path from client to server with a clean way back therefore cannot be set up, although it tests a client's resending separately from its reading.

Please add --to_server_drop, --to_server_duplicate, --to_server_reorder and --to_server_garble, each a fraction 0..1 that replaces that rate for the server's direction. Refuse them together with --to_client_only, which promises no faults there. Describe them in the help text. Command lines without them must behave as before.

The faults towards the server are derived from one set of rates. The main function parses a single RelayFaults called faults, passes it to the relay for the client's direction, and computes to_server from it. If both is true, to_server is a copy of faults, otherwise it is a default RelayFaults. Then garble is set to 0.0 unless garble_both is set. So the server's direction has two switches, and neither of them carries a rate.

That leaves out useful setups. Faults on the way to the server alone are impossible, because any nonzero rate in faults also applies to the client's direction. Different rates in the two directions are impossible too, unless the server's rate is zero. Someone who wants to know whether a client copes with lost commands must also lose the server's answers at the same rate, and then it is hard to tell which loss caused a failure.

The limitation lies only in how the command line is read. The FaultRelay constructor already takes to_client and to_server as two separate RelayFaults, and each direction has its own generator seeded from the same seed. So I can keep the relay as it is and only let main build a to_server that differs from faults in more ways than today.

I consider turning the existing options into client-only ones and adding a full second set for the server. That would change what --drop 0.1 means for every script that uses it today, since it currently drops in both directions. Another idea is a single multiplier for the server's direction, but it cannot express loss there with none towards the client, because any multiple of zero is zero. An override for each of the four rates keeps the old meaning and covers both needs.

An override has to distinguish a rate that was not given from a rate of 0. With --drop 0.1 --to_server_drop 0 the user asks for a clean way to the server, and a plain double starting at 0.0 could not tell this apart from an absent option. A negative sentinel would work, but std::optional<double> states the intent directly and value_or does the merging. The program's headers already use std::string_view and structured bindings, so C++17 is available, and the only new include is <optional>.

For reading the value I add an overload of readFraction that takes a std::optional<double>. It calls the existing function with a local double and assigns the optional only on success. The new options therefore accept exactly the texts that --reorder and --garble accept, and a refused text ends in the same "bad option or value" message with exit status 2. The overloads cannot be confused, because a double lvalue does not bind to a non-const reference to an optional, nor the reverse.

The four overrides go into a small struct, ServerRates, next to the helper functions. The present derivation of to_server moves into a function, faultsToServer, which first does what main does now and then applies the overrides. The sequence matters: the override for garble has to come after garble is reset to 0.0, or --to_server_garble would be wiped out whenever --garble_both is absent. Because all of this happens after parsing, the position of the options on the command line makes no difference.

Take --drop 0.1 --garble 0.05 as the first example. Today faults has drop 0.1 and garble 0.05, and to_server has drop 0.1 and garble 0.0. With the new code every field of ServerRates is empty for this command line, so each value_or returns the value already in to_server, and the result is again drop 0.1 and garble 0.0. If I append --to_server_drop 0, the present program prints "fault_relay: bad option or value: --to_server_drop 0" and returns 2. With the new code the client's direction keeps drop 0.1 and garble 0.05, while to_server gets 0.0 for both.

The second example is --to_server_drop 0.3 with no other rate. Today it is refused in the same way. With the new code faults keeps its defaults, which are zero for all four rates, and to_server has drop 0.3 and zero elsewhere. This is the one-way loss that cannot be expressed now.

The combination with --to_client_only needs a decision. The help text says that this option means no faults at all on the way to the server, so a --to_server_ option beside it is a contradiction. Letting either one win silently would run a test under conditions that the user did not intend. I refuse the pair with a message of its own and exit status 2, the status that a missing --server_port gives. The check is on the presence of an override and not on its value, so --to_client_only --to_server_drop 0 is refused as well. That is slightly strict, but the rule is easy to state.

The combination with --garble_both is not a contradiction. That flag asks for the corruption rate of the client's direction to be used towards the server as well, and --to_server_garble replaces the rate that results. So --garble 0.05 --garble_both --to_server_garble 0.2 corrupts 0.05 towards the client and 0.2 towards the server. The help text says that each fraction given replaces what the options above it give that direction, which covers this case, so the new entry has to stand after --garble_both.

The seed deserves a thought, because runs are meant to be repeatable. For a command line without the new options, both RelayFaults reach the constructor with the same values as today, and the seed argument is not touched, so the same traffic meets the same faults. An override for the server's direction also leaves the faults towards the client as they are for the same traffic, since the generators are separate. The traffic itself may of course change once the server receives something different.

A test should run the program and use extreme rates, so that no assertion depends on chance. With --to_server_drop 1, a datagram sent to the relay should not reach the server's socket. With --drop 1 --to_server_drop 0, it should arrive there, while the server's answer should not come back to the client. Two more cases should pin down the exit status 2: a value such as 1.5 for one of the new options, and --to_client_only together with a --to_server_ option, tried in both orders. The sparring README probably describes the options too, and it should be checked separately.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +35,12 @@
     "  --garble P        the fraction corrupted on the way to the client\n"
     "  --garble_both     corrupt on the way to the server too (the server then answers\n"
     "                    errors that the client did not cause)\n"
-    "  --to_client_only  no faults at all on the way to the server\n"
+    "  --to_server_drop P --to_server_duplicate P\n"
+    "  --to_server_reorder P --to_server_garble P\n"
+    "                    the same fractions for the way to the server alone; each one given\n"
+    "                    replaces what the options above give that direction\n"
+    "  --to_client_only  no faults at all on the way to the server (not together with a\n"
+    "                    --to_server_ option)\n"
     "  --idle_seconds N  end after N seconds without traffic, once there was some (10)\n";
 
 // Accepts the text only if strtod consumes all of it: "0.25" passes, "0.25x" stops before the end,
@@ -50,6 +56,44 @@
     return true;
 }
 
+// The same for a rate that may be left out. It gets a value only from a text that is accepted, so
+// an explicit 0 stays distinct from an option that was never given.
+bool readFraction(const char* text, std::optional<double>& value) {
+    double v = 0.0;
+    if (!readFraction(text, v)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The rates given for the way to the server alone. An empty one leaves that direction with what
+// the other options give it.
+struct ServerRates {
+    std::optional<double> drop;
+    std::optional<double> duplicate;
+    std::optional<double> reorder;
+    std::optional<double> garble;
+
+    bool any() const { return drop || duplicate || reorder || garble; }
+};
+
+// The faults on the way to the server: those of the client's direction as far as the two flags let
+// them through, then the rates given for the server's direction in their place.
+sparring::RelayFaults faultsToServer(const sparring::RelayFaults& faults, bool both,
+                                     bool garble_both, const ServerRates& rates) {
+    sparring::RelayFaults to_server = both ? faults : sparring::RelayFaults{};
+    if (!garble_both) {
+        to_server.garble = 0.0;
+    }
+    // Only now, so that --to_server_garble needs no --garble_both.
+    to_server.drop = rates.drop.value_or(to_server.drop);
+    to_server.duplicate = rates.duplicate.value_or(to_server.duplicate);
+    to_server.reorder = rates.reorder.value_or(to_server.reorder);
+    to_server.garble = rates.garble.value_or(to_server.garble);
+    return to_server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,7 @@
     bool both = true;
     bool garble_both = false;
     sparring::RelayFaults faults;
+    ServerRates server_rates;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
@@ -93,6 +138,14 @@
             ok = readFraction(value, faults.reorder);
         } else if (name == "--garble") {
             ok = readFraction(value, faults.garble);
+        } else if (name == "--to_server_drop") {
+            ok = readFraction(value, server_rates.drop);
+        } else if (name == "--to_server_duplicate") {
+            ok = readFraction(value, server_rates.duplicate);
+        } else if (name == "--to_server_reorder") {
+            ok = readFraction(value, server_rates.reorder);
+        } else if (name == "--to_server_garble") {
+            ok = readFraction(value, server_rates.garble);
         }
         if (!ok) {
             std::fprintf(stderr, "fault_relay: bad option or value: %s %s\n", name.c_str(), value);
@@ -103,13 +156,18 @@
         std::fputs("fault_relay: --server_port is needed (see --help)\n", stderr);
         return 2;
     }
+    // The two contradict each other. The test stands after the loop, so their order on the command
+    // line does not matter.
+    if (!both && server_rates.any()) {
+        std::fputs("fault_relay: --to_client_only excludes the --to_server_ options (see --help)\n",
+                   stderr);
+        return 2;
+    }
     // With --drop 0.1 --garble 0.05 the client's direction gets both faults, but the server's gets
-    // only the drop unless --garble_both is given. With --to_client_only it starts from a default
-    // RelayFaults instead.
-    sparring::RelayFaults to_server = both ? faults : sparring::RelayFaults{};
-    if (!garble_both) {
-        to_server.garble = 0.0;
-    }
+    // only the drop unless --garble_both is given. With --to_client_only it gets neither. Adding
+    // --to_server_drop 0.3 to the first two changes the server's drop to 0.3 and nothing else.
+    const sparring::RelayFaults to_server =
+        faultsToServer(faults, both, garble_both, server_rates);
     sparring::FaultRelay relay(
         practice::Endpoint{INADDR_LOOPBACK, static_cast<std::uint16_t>(server_port)}, faults,
         to_server, static_cast<unsigned>(seed));
